The registry tests register classes through RegisterClass&lt;T&gt;(name), which suits types with a default constructor. The other form of RegisterClass, which takes a type and a factory, has no test of its own, so a fault in how a caller's factory is kept, called or copied could pass unnoticed. Please cover a class that needs a constructor argument: looking it up, creating it several times, second-phase construction, and its survival when a registry is copied or assigned. The rules for repeated and conflicting names should be checked for this form too. Existing checks must stay as strict as they are.

The tests reach RegisterClass by its template form, as in registry.RegisterClass&lt;TGate&gt;("TBTAnd"). That form takes only types derived from TObject that are default-initializable, and it passes its own factory on to the three-argument form, which takes a name, a std::type_index and a Factory. The three-argument form therefore does run in the tests, but only with a factory that calls new T() and captures nothing. The tests say nothing about a factory that the caller supplies.

That matters because a caller's factory can do what the built-in one cannot: it can hold captured state, and it can pass an argument to a constructor. If the registry kept the type but called the wrong factory, or if a copied registry lost a captured value, the present assertions would still hold, since every object they create is default-constructed.

To show the difference I need a fixture type that really requires a factory. TPart, TGate and TOther are all default-constructible, so none of them forces the issue. I introduce TWideGate, derived from TPart, whose only declared constructor takes the number of inputs. Its GetTypeName returns "AND" followed by that number. TPart::AfterConstruction stores the result in Caption, so one string shows both that the argument arrived and that the second phase reached the most-derived class.

Deriving TWideGate from TPart rather than from TGate is deliberate. The conflict test identifies the surviving class with dynamic_cast&lt;TGate*&gt;. If TWideGate were a TGate, that cast would succeed even if the conflicting type had replaced the first one, and the check would prove nothing.

For creation, I use a factory that captures a local counter by reference and passes ++made to the constructor. After registration, a FindClass call and two NameOf calls, made must still be 0, because none of these has a reason to build an object. The first CreateObject("tbtwideand") must then give Inputs 1 and Caption "AND1", and the second must give 2 and "AND2". A factory that always returned the same number could not distinguish a fresh call from a cached result. ClassName must be "TBTWideAnd" both times, although the request is in lower case.

The repeat and conflict rules are already tested for the template form: RegisterClass&lt;TOther&gt;("TBTAND") throws std::logic_error, and "TBTAnd" still produces a TGate. I add the same two situations with explicit factories. Passing typeid(TGate) under "TBTAND" must be silent, while passing typeid(TWideGate) under "tbtand" must throw. Afterwards the name must still create a TGate and the registry must still list two names, which shows that neither call leaves an extra entry behind.

I do not assert which factory wins when the same type is registered again with a different one. The registry's contract says that such a repetition is silent, but it does not say whether the earlier factory is kept. A test that fixed one answer would turn an unstated detail into a requirement. For the same reason I check the number of names there and not their spelling, since the repetitions use different case.

The copy test is the right home for captured state. Today it registers TOther as "TAnother", copies the registry, assigns the copy, destroys it with saved.reset(), and then expects the order "TPart", "TBTAnd", "TAnother" in both remaining registries. Registering "TBTWideAnd" before the copy, with a factory that captures inputs equal to 3 by value, makes the expected order end with a fourth name. The three existing names keep their positions, so the order check becomes longer and not weaker.

In the loop over assigned and registry, each registry must then create a TWideGate with Inputs equal to 3 and Caption "AND3". Because saved is already gone by then, this also shows that the copied factory does not depend on the registry it was copied from. I keep the owning pointer local to the loop body, which respects the rule that no object may outlive an assignment to the registry that made it. I use dynamic_cast with ASSERT_NE before reading Inputs, so a wrong type gives a clear failure and not undefined behaviour.

I considered making TWideGate part of SetUp, but then the other tests would start with a third name, and the expected lists in them would have to change for no benefit. Registering it where it is needed keeps the fixture small. No new include is needed either: std::make_unique comes from memory, std::to_string comes from string, and typeid is already used in the copy test. The production code stays as it is, because these cases only state what the registry's interface already promises.

@@ -30,6 +30,14 @@
 class TGate : public TPart {
  public:
   std::string GetTypeName() const override { return "AND"; }
+};
+
+// Has no default constructor, so RegisterClass<T>(name) does not accept it: it needs a factory.
+class TWideGate : public TPart {
+ public:
+  explicit TWideGate(int inputs) : Inputs(inputs) {}
+  std::string GetTypeName() const override { return "AND" + std::to_string(Inputs); }
+  int Inputs;
 };
 
 // Not related to TPart, so it can stand for a conflicting type under a name already taken.
@@ -65,6 +73,35 @@
   // that the first type stayed in place.
   EXPECT_THROW(registry.RegisterClass<TOther>("TBTAND"), std::logic_error);
   EXPECT_NE(dynamic_cast<TGate*>(registry.CreateObject("TBTAnd").get()), nullptr);
+  // The form with a factory follows the same rule: the type passed beside the factory decides.
+  EXPECT_NO_THROW(registry.RegisterClass("TBTAND", typeid(TGate), [] { return std::make_unique<TGate>(); }));
+  EXPECT_THROW(registry.RegisterClass("tbtand", typeid(TWideGate), [] { return std::make_unique<TWideGate>(2); }),
+               std::logic_error);
+  auto object = registry.CreateObject("TBTAnd");
+  EXPECT_NE(dynamic_cast<TGate*>(object.get()), nullptr);
+  // Only the two names from SetUp: neither call left an entry of its own.
+  EXPECT_EQ(registry.Names().size(), 2u);
+}
+
+TEST_F(ClassRegistryTest, AFactoryBuildsAClassWithoutADefaultConstructor) {
+  int made = 0;
+  registry.RegisterClass("TBTWideAnd", typeid(TWideGate), [&made] { return std::make_unique<TWideGate>(++made); });
+  EXPECT_EQ(registry.FindClass("TBTWIDEAND"), "TBTWideAnd");
+  ASSERT_NE(registry.NameOf(typeid(TWideGate)), nullptr);
+  EXPECT_EQ(*registry.NameOf(typeid(TWideGate)), "TBTWideAnd");
+  // Neither registering nor looking up builds an object.
+  EXPECT_EQ(made, 0);
+  // Each creation runs the factory once more, and the second phase sees the argument it passed.
+  for (int inputs : {1, 2}) {
+    SCOPED_TRACE(inputs);
+    auto object = registry.CreateObject("tbtwideand");
+    EXPECT_EQ(made, inputs);
+    const auto* wide = dynamic_cast<TWideGate*>(object.get());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Inputs, inputs);
+    EXPECT_EQ(wide->Caption, "AND" + std::to_string(inputs));
+    EXPECT_STREQ(wide->ClassName(), "TBTWideAnd");
+  }
 }
 
 TEST_F(ClassRegistryTest, NamesAreListedAlphabeticallyAndInTheOrderOfRegistration) {
@@ -80,6 +117,9 @@
 // own, names, types and order, once the registry it came from is changed or gone.
 TEST_F(ClassRegistryTest, ACopyAndAnAssignmentKeepNamesTypesAndOrderOnTheirOwn) {
   registry.RegisterClass<TOther>("TAnother");
+  // This factory holds a value of its own, which has to go along with the entry.
+  const int inputs = 3;
+  registry.RegisterClass("TBTWideAnd", typeid(TWideGate), [inputs] { return std::make_unique<TWideGate>(inputs); });
   auto saved = std::make_unique<TClassRegistry>(registry);
   TClassRegistry assigned;
   // An entry of its own before the assignment shows that assigning replaces the contents and does
@@ -89,7 +129,14 @@
   saved.reset();
   registry = assigned;
   for (const TClassRegistry* r : {&assigned, &registry}) {
-    EXPECT_EQ(r->RegistrationOrder(), (std::vector<std::string>{"TPart", "TBTAnd", "TAnother"}));
+    EXPECT_EQ(r->RegistrationOrder(), (std::vector<std::string>{"TPart", "TBTAnd", "TAnother", "TBTWideAnd"}));
+    // The object stays inside the loop: it must not outlive the entries of its registry.
+    auto object = r->CreateObject("TBTWideAnd");
+    const auto* wide = dynamic_cast<TWideGate*>(object.get());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Inputs, inputs);
+    EXPECT_EQ(wide->Caption, "AND3");
+    EXPECT_STREQ(wide->ClassName(), "TBTWideAnd");
     EXPECT_FALSE(r->GetClass("TGone"));
     ASSERT_NE(r->NameOf(typeid(TGate)), nullptr);
     EXPECT_EQ(*r->NameOf(typeid(TGate)), "TBTAnd");
